In the gpsdStream test data, the rows for streams that must pass through unchanged give the same bytes twice, as input and as expected output. Each such row should state its bytes once, so the two cannot drift apart. Row names, order and values stay as they are.

Four rows of gpsdStream_data() describe the same situation: a server that is not gpsd, whose bytes must come out exactly as they went in. Each row spells that out by streaming one value twice and then false. For "JSON of another class first is data" and "braces that are no JSON" the whole literal is typed out twice. For the other two rows, the variables plain and longFirst are streamed twice. Nothing in the rows says that the equality is the point, so a reader has to compare escaped strings by eye. Someone who changes one copy of a literal and misses the other gets a failing row that says nothing about the stream.

I add a small local lambda, addPassedOn, which takes the row name and the bytes and streams them as input and as expected output, followed by false. A lambda inside the function is enough, because only this data uses it, and a class member would spread a detail of one table over the whole test class. The rows whose greeting is gpsd's stay written out: their expected bytes differ from what is sent and they end in true, so they do not fit this shape.

For example, "braces that are no JSON" now streams the 15 bytes of "{VERSION}\n$GP*\n" twice and then false. With the lambda the literal stands once, and the row still holds those 15 bytes, the same 15 bytes and false. The row with the overlong first line still sends "{", then kMaxGreetingBytes times 'a', then the sentence. That expression can go straight into the call, so longFirst is no longer needed.

The one value that needs care is plain, which contains a zero byte. The lambda takes a const QByteArray reference, so the length that QByteArrayLiteral gave is kept; a const char pointer parameter would cut the data at the zero. The other literals hold no zero byte and convert to QByteArray implicitly without loss. Row names and their order stay the same, so no new case is needed.

@@ -70,20 +70,21 @@
     const QByteArray plain =
         QByteArrayLiteral("$GPRMC,081530.25,A,3020.1234,N,12030.5678,E,0.5,54.7,010513,,,A*6C\r\n"
                           "$QRFLE,4,a.txt*{\x00\n$");
-    QTest::newRow("plain NMEA, device bytes and all") << plain << plain << false;
+    // A server that is not gpsd: what it sends goes on byte for byte.
+    const auto addPassedOn = [](const char *name, const QByteArray &sent) {
+        QTest::newRow(name) << sent << sent << false;
+    };
+    addPassedOn("plain NMEA, device bytes and all", plain);
     QTest::newRow("gpsd: its JSON lines go") << version + "{\"class\":\"DEVICES\",\"devices\":[]}\r\n$GPGGA,"
                                                           "1*00\r\n{\"class\":\"TPV\"}\r\n$GPRMC,2*00\r\n"
                                              << QByteArray("$GPGGA,1*00\r\n$GPRMC,2*00\r\n") << true;
     QTest::newRow("gpsd: a JSON line of a megabyte")
         << version + "{\"class\":\"RAW\",\"x\":\"" + QByteArray(1 << 20, 'a') + "\"}\r\n$GPGGA,1*00\r\n"
         << QByteArray("$GPGGA,1*00\r\n") << true;
-    QTest::newRow("JSON of another class first is data")
-        << QByteArray("{\"class\":\"TPV\"}\r\n$GPGGA,1*00\r\n")
-        << QByteArray("{\"class\":\"TPV\"}\r\n$GPGGA,1*00\r\n") << false;
-    QTest::newRow("braces that are no JSON")
-        << QByteArray("{VERSION}\n$GP*\n") << QByteArray("{VERSION}\n$GP*\n") << false;
-    const QByteArray longFirst = "{" + QByteArray(GpsdStream::kMaxGreetingBytes, 'a') + "\n$GPGGA,1*00\r\n";
-    QTest::newRow("a first line too long for a greeting is data") << longFirst << longFirst << false;
+    addPassedOn("JSON of another class first is data", "{\"class\":\"TPV\"}\r\n$GPGGA,1*00\r\n");
+    addPassedOn("braces that are no JSON", "{VERSION}\n$GP*\n");
+    addPassedOn("a first line too long for a greeting is data",
+                "{" + QByteArray(GpsdStream::kMaxGreetingBytes, 'a') + "\n$GPGGA,1*00\r\n");
 }
 
 // What goes on to the reader, whether the bytes come at once or one at a time.
